The kill tests promise that a process killed while it writes a file over another leaves one of the two, whole. But every file they overwrite already holds the same bytes as the new one, and the child is killed only after it has written its file once. A writer that overwrites those bytes in place would go unnoticed. For both the PDF and the PNG, also cover a child that may be killed during its first write over a different, longer file. Afterwards the old or the new contents must stand there complete, and a later undisturbed write must still replace the file.

ExpectWhole writes a reference file into the other folder. Then, kKills times, it kills a child that writes the same document to path, and it compares path with the reference. The writer callback is the same for the reference and for the child, so the new contents are always the same bytes. From the second write on, the file being replaced is identical to the file replacing it. The test therefore says little about which of two files survives, because there is only one set of bytes to find.

The second half of the gap is timing. The child's loop calls write() first and reports through the pipe afterwards, and the comment on KillWhileWriting says that the kill comes some time after the file has been written once. So even if I put a different file at path beforehand, it would be gone before the first kill could happen. Different old contents and an earlier report are both needed; either one alone changes nothing.

A small example shows what slips through. Suppose a faulty writer opens the existing file without truncating it, and the new contents are "abcd". A kill after two bytes leaves "ab" followed by the old "cd", which reads "abcd", and the present comparison passes. If the old file holds eight 'x' characters instead, the same kill leaves "abxxxxxx", which is neither file, and the check fails. A writer that truncates first leaves "ab" in both cases, and the present test already catches that one.

For the timing I give KillWhileWriting a parameter that says when the child is ready: before its first file or after it. In the first case the child sends one extra byte before it enters the loop. The loop itself stays as it is, and so does the existing case, which passes the other value. I prefer this to a second helper, because the fork, the pipe and the kill would otherwise exist twice. The additional bytes in the pipe do no harm, since the child already sends one after each file.

For the older contents I considered a second real document. PgPrint composes one document at a time for the whole process, so a second PDF would mean composing twice in the test, and that is more work than merely different bytes call for. Two pages would serve for the PNG, but not for the PDF, whose callback writes the whole document. A plain run of 'x' works for both formats, costs little, and cannot be mistaken for either. The writers promise to replace whatever was there, so the old file need not be a valid PDF or PNG.

I make the older file twice as long as the new one. With that length, an overwrite that stops early leaves old bytes behind the new ones. Even an overwrite that runs to the end without cutting the file leaves a tail of 'x'. A shorter old file would hide that second fault, so one longer file is enough and I need no separate run for a shorter one. The older contents are put back before every kill, because the previous child may well have replaced them, and I check that they really are there before the child starts.

After a kill, two outcomes are right: path equals the older contents, or it equals the newer contents. Which one appears depends on where the kill falls, so I do not demand that both occur in a run; such a demand would make the test depend on the speed of the machine. A missing file still fails, because ReadFile asks for the file's size and that throws when there is no file.

Accepting the older contents opens a hole of its own: a writer that never manages to replace this file would pass every round. The reference written into the other folder shows only that the writer can make a new file there. So after the last kill the test process itself writes to path once, undisturbed, and expects the newer contents. That result does not depend on timing, and it also shows that whatever the kills left in the folder does not get in the way of a later write.

ExpectHardlyAnythingElse has to change as well. It compares each other file in the folder with a single string, while in the new case two contents count as whole. I let it take a vector of contents and accept a file that equals one of them. ExpectWhole passes a vector with one element, so its demand remains exact equality with the reference. The limit kMostLeftBehind applies to both cases unchanged. The failure message still names the file, though it no longer prints the two byte strings, which are of little use for binary files.

The two new tests use the same file names, the same callbacks and the same resolution of 72 as the existing ones, which stay beside them because they cover kills during later writes. Each new test runs another kKills children, so the suite takes somewhat longer. The include list needs algorithm for std::find, fstream for placing the older file, and vector; I also name string there, since the file uses it already.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pagivo/page_image.h"
 #include "pagivo/pg_print.h"
@@ -37,12 +41,16 @@
   }
   ~Kill() override { print.VsPPEinde(); }
 
-  // Kills a child that writes the file again and again, some time after it has written it once.
-  void KillWhileWriting(const std::function<void()>& write) {
+  // When a child may be killed: from before it writes its first file, or once that is complete.
+  enum class Ready { BeforeTheFirst, AfterTheFirst };
+
+  // Kills a child that writes the file again and again, some time after it is ready.
+  void KillWhileWriting(Ready ready, const std::function<void()>& write) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
+      if (ready == Ready::BeforeTheFirst && ::write(ends[1], "1", 1) != 1) _exit(1);
       for (;;) {
         write();
         if (::write(ends[1], "1", 1) != 1) _exit(1);
@@ -62,18 +70,44 @@
     write(whole);
     const std::string path = folder.FileNamed(name);
     for (int i = 0; i < kKills; ++i) {
-      KillWhileWriting([&] { write(path); });
+      KillWhileWriting(Ready::AfterTheFirst, [&] { write(path); });
       EXPECT_TRUE(ReadFile(path) == ReadFile(whole)) << "torn by kill " << i;
     }
-    ExpectHardlyAnythingElse(name, ReadFile(whole));
+    ExpectHardlyAnythingElse(name, {ReadFile(whole)});
   }
 
-  void ExpectHardlyAnythingElse(const std::string& name, const std::string& contents) const {
+  // Every child finds another file in the place of its own. That one is longer, so that writing
+  // over it in place would show, even when it is done to the end.
+  void ExpectOlderOrNewer(const std::string& name,
+                          const std::function<void(const std::string&)>& write) {
+    const std::string whole = other.FileNamed(name);
+    write(whole);
+    const std::string newer = ReadFile(whole);
+    const std::string older(2 * newer.size(), 'x');
+    const std::string path = folder.FileNamed(name);
+    for (int i = 0; i < kKills; ++i) {
+      std::ofstream(path, std::ios::binary) << older;
+      ASSERT_TRUE(ReadFile(path) == older) << "no older file before kill " << i;
+      KillWhileWriting(Ready::BeforeTheFirst, [&] { write(path); });
+      const std::string found = ReadFile(path);
+      EXPECT_TRUE(found == older || found == newer) << "torn by kill " << i;
+    }
+    // A writer that never replaced the older file would have passed so far.
+    write(path);
+    EXPECT_TRUE(ReadFile(path) == newer) << "not replaced after the kills";
+    ExpectHardlyAnythingElse(name, {older, newer});
+  }
+
+  // What else is in the folder is one of `wholes`.
+  void ExpectHardlyAnythingElse(const std::string& name,
+                                const std::vector<std::string>& wholes) const {
     long others = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       if (entry.path().filename() == name) continue;
       ++others;
-      EXPECT_EQ(ReadFile(entry.path()), contents) << entry.path() << " is torn";
+      const std::string found = ReadFile(entry.path());
+      EXPECT_TRUE(std::find(wholes.begin(), wholes.end(), found) != wholes.end())
+          << entry.path() << " is torn";
     }
     EXPECT_LE(others, kMostLeftBehind);
   }
@@ -88,9 +122,17 @@
   ExpectWhole("rapport.pdf", [this](const std::string& path) { print.VSPDF(path); });
 }
 
+TEST_F(Kill, LeavesTheOlderFileOrThePdf) {
+  ExpectOlderOrNewer("rapport.pdf", [this](const std::string& path) { print.VSPDF(path); });
+}
+
 TEST_F(Kill, NeverTearsAPng) {
   ExpectWhole("blad.png", [](const std::string& path) { WritePagePng(1, 72, path); });
 }
 
+TEST_F(Kill, LeavesTheOlderFileOrThePng) {
+  ExpectOlderOrNewer("blad.png", [](const std::string& path) { WritePagePng(1, 72, path); });
+}
+
 }  // namespace
 }  // namespace pagivo::testing
